Games found through this launcher are started without the environment the launcher itself gives them. A player who has set variables for the game there, or has changed its esync or fsync switch, gets a start from us that behaves differently, and nothing says so. The found game's way of starting should carry the variables from its settings file and follow both switches, for Wine and Proton builds alike. What our own start needs, such as the prefix, must keep its value. A variable that cannot be used should be left out and mentioned in the search's notes.

heroicLaunch turns one game's settings into a LaunchProfile. From the settings object it takes the prefix, the build's path, the build's type and the build's name. It then chooses between umuProfile, protonProfile and wineProfile, sets the label and returns. Nothing else from the settings reaches the profile, so a game with variables of its own starts without them.

LaunchProfile already has a place for this. Its environment member is a QStringList of NAME=value lines, and the three profile builders are there to fill it with what each kind of start needs. The gap is therefore only in the translation from settings to profile, and neither the profile nor the code that runs it has to learn anything new. That keeps the change inside the finder.

Three settings matter here. The launcher keeps the player's own variables in an array under the key enviromentOptions, which it really does spell that way, as objects with a key and a value. The switches are the booleans enableEsync and enableFsync. I take these names from the launcher's settings format, so a sample settings file belongs in the tests to hold the spelling down.

The two switches cannot be copied as they stand, because Wine and Proton treat the features in opposite ways. A Wine build that supports them leaves them off until WINEESYNC or WINEFSYNC is set. Proton has them on and is told to stop with PROTON_NO_ESYNC or PROTON_NO_FSYNC. So a true switch adds a variable only for Wine, and a false switch adds one only for Proton. The other two combinations match the build's default and need no line. A small table with the setting and its two variable names states this more clearly than four separate conditions.

A switch that is absent has to stay distinct from one that is false. If I called toBool() directly on a missing value, every Proton game whose settings say nothing about esync would suddenly get PROTON_NO_ESYNC=1. I therefore test isBool() first and add nothing otherwise. Settings that hold only a prefix and a build then produce the same environment as they do now.

Next comes precedence. The lines that the profile builders set describe our own start: for umu-run these are PROTONPATH, GAMEID and WINEPREFIX. If a player's list also names WINEPREFIX, a second line would leave the outcome to whichever line is applied last. The prefix we report and the prefix we use could then differ. So a variable the profile already sets keeps its value, and only names it lacks are appended.

Between the player's own variables and the switches, the player's own win. Somebody who types WINEESYNC=0 into the list has said something more specific than the switch, so the switch adds its line only when that name is not already there. Within the list itself, a name entered twice takes the later value, which is what assigning the entries one after another would give. The line keeps its first position, so the order stays predictable.

Take a Proton build started through umu-run, with enviromentOptions holding key DXVK_HUD and value fps, and enableFsync false. At present the profile comes back from umuProfile, gets its label and is returned, so neither setting appears in its environment. With the change, the lines DXVK_HUD=fps and PROTON_NO_FSYNC=1 follow those that umuProfile set. If enableFsync were true, only DXVK_HUD=fps would be added.

Now take a Wine build with enableEsync true and an own variable WINEESYNC with value 0. Today the profile carries only what wineProfile put in it. Afterwards it also has WINEESYNC=0 and no second line for that name. Without the own variable it would have WINEESYNC=1 instead.

Some entries cannot be written as a NAME=value line. An empty name, a name with an equals sign or a blank in it, and a value with a line break would each corrupt the list or change its meaning. A value that is not a JSON string is just as unusable, since toString() would silently make it empty. An empty string is a legitimate value, though, and gives a line such as FOO=. I leave the unusable entries out and carry on, because one bad variable is no reason to turn down a game that otherwise starts.

Leaving them out silently would repeat the problem I want to solve, so each one goes into result.notes. A rejected candidate would be the wrong channel, because the game itself is found. The note gives the settings file and the entry's position counted from 1. It does not repeat the name or the value: the name may be the broken part, and a value may be something the player does not want in a report. To name the file, heroicLaunch needs settingsPath, which addGames already has in hand when it makes the call.

I considered doing this in addGames, after the profile has been returned, which would need a single call. However, addGames knows nothing of the build's type and would have to read wineVersion a second time to choose between the Wine and Proton names. heroicLaunch already has that type, so it is the right place, at the cost of one call in each of its two successful returns. Since the type is now needed in several spots, I give the comparison a name, proton, and use it throughout.

Callers will see longer environments for games that have these settings. LaunchProfile's operator== compares environment, so such a profile no longer equals a bare one with the same command. That is right, because the two do start the game differently. The label stays as it is, so a table that shows it does not change.

Tests should cover the four combinations of build type and switch value, plus an absent switch, for both the Proton and the Wine route. They should also pin that an own variable beats a switch, that the later of two equal names wins, and that an own WINEPREFIX does not displace the profile's. A last case should mix one good entry with one whose value contains a line break, and expect the good line, one note giving the right position, and the game still found.

@@ -1,6 +1,6 @@
 // Heroic's games: those whose settings (<config>/heroic/GamesConfig/<app name>.json: prefix,
-// Wine or Proton build) choose the executable ("targetExe"), those added with "Add Game"
-// (sideload_apps/library.json) and GOG's installed ones (gog_store/installed.json).
+// Wine or Proton build, environment) choose the executable ("targetExe"), those added with
+// "Add Game" (sideload_apps/library.json) and GOG's installed ones (gog_store/installed.json).
 #include "install/findcommon.h"
 #include "os/regularfile.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +34,97 @@
     if (top.size() == 1 && top.begin().value().isObject())
         return top.begin().value().toObject();
     return top;
+}
+
+// A switch of the settings and the variables that carry it to the build: Wine leaves the
+// feature off until wineOn is set, Proton has it on until protonOff is set.
+struct SyncSwitch
+{
+    const char *setting;
+    const char *wineOn;
+    const char *protonOff;
+};
+
+constexpr SyncSwitch SyncSwitches[] = {
+    {"enableEsync", "WINEESYNC", "PROTON_NO_ESYNC"},
+    {"enableFsync", "WINEFSYNC", "PROTON_NO_FSYNC"},
+};
+
+// The index of the NAME=value line that sets the variable, or -1 when none does.
+qsizetype variableLine(const QStringList &environment, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (qsizetype at = 0; at < environment.size(); ++at) {
+        if (environment.at(at).startsWith(start))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the variable can be written as one NAME=value line of a profile.
+bool fitsOneLine(const QString &name, const QString &value)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    return !name.isEmpty() && !name.contains(QLatin1Char('=')) &&
+           std::none_of(name.cbegin(), name.cend(), isBlank) &&
+           !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+}
+
+// The user's own variables for the game, {"enviromentOptions": [{"key": ..., "value": ...}]}
+// (the key is spelled so), as NAME=value lines; of two with one name the later counts. One
+// that does not fit a line is left out with a note.
+QStringList ownVariables(const QJsonObject &settings, const QString &settingsPath,
+                         FindResult &result)
+{
+    QStringList own;
+    int position = 0;
+    const QJsonArray entries = settings.value(QStringLiteral("enviromentOptions")).toArray();
+    for (const QJsonValue &entry : entries) {
+        ++position;
+        const QString name = entry[QStringLiteral("key")].toString();
+        const QJsonValue value = entry[QStringLiteral("value")];
+        if (!value.isString() || !fitsOneLine(name, value.toString())) {
+            result.notes << QStringLiteral("%1: entry %2 of enviromentOptions left out: "
+                                           "not usable as a NAME=value line")
+                                .arg(settingsPath, QString::number(position));
+            continue;
+        }
+        const QString line = name + QLatin1Char('=') + value.toString();
+        const qsizetype earlier = variableLine(own, name);
+        if (earlier >= 0)
+            own[earlier] = line;
+        else
+            own << line;
+    }
+    return own;
+}
+
+// Everything the settings put in the game's environment: the user's own variables, then
+// those of the switches that differ from the build's default, unless the user set them.
+QStringList settingsEnvironment(const QJsonObject &settings, const QString &settingsPath,
+                                bool proton, FindResult &result)
+{
+    QStringList environment = ownVariables(settings, settingsPath, result);
+    for (const SyncSwitch &sync : SyncSwitches) {
+        const QJsonValue on = settings.value(QLatin1String(sync.setting));
+        // On is Proton's default and off is Wine's; a switch not in the settings says nothing.
+        if (!on.isBool() || on.toBool() == proton)
+            continue;
+        const QString name = QString::fromLatin1(proton ? sync.protonOff : sync.wineOn);
+        if (variableLine(environment, name) < 0)
+            environment << name + QStringLiteral("=1");
+    }
+    return environment;
+}
+
+// Adds the variables to the profile's; one the profile sets itself (the prefix, the build)
+// keeps its value.
+void addVariables(LaunchProfile &profile, const QStringList &variables)
+{
+    for (const QString &line : variables) {
+        if (variableLine(profile.environment, line.section(QLatin1Char('='), 0, 0)) < 0)
+            profile.environment << line;
+    }
 }
 
 // Any Steam root of the home, which Proton wants to know of even when Steam is not used.
@@ -81,9 +173,11 @@
 };
 
 // The way Heroic starts a game with its settings (GamesConfig/<app name>.json), or nothing,
-// rejected with the reason.
+// rejected with the reason. The profile carries the environment the settings ask for;
+// settingsPath is their file, for the notes.
 std::optional<LaunchProfile> heroicLaunch(const FindPlaces &places, const QString &heroic,
-                                          const QJsonObject &settings, const HeroicGame &game,
+                                          const QJsonObject &settings,
+                                          const QString &settingsPath, const HeroicGame &game,
                                           FindResult &result)
 {
     const QString prefix = settings.value(QStringLiteral("winePrefix")).toString();
@@ -98,7 +192,9 @@
         return std::nullopt;
     }
     const QString name = wine.value(QStringLiteral("name")).toString();
-    if (type == QLatin1String("proton")) {
+    const bool proton = type == QLatin1String("proton");
+    const QStringList variables = settingsEnvironment(settings, settingsPath, proton, result);
+    if (proton) {
         // With umu-run at hand Heroic starts a Proton game through it, with the game's umu
         // id, so that Proton's fixes for the game apply.
         const QString umu = findcommon::umuRun(places, {heroic + QStringLiteral("/tools/runtimes/umu")});
@@ -107,13 +203,15 @@
                                                findcommon::umuGameId(findcommon::gameInFolder(game.folder)),
                                                prefix);
             profile.label = name + QStringLiteral(" through umu");
+            addVariables(profile, variables);
             return profile;
         }
     }
-    LaunchProfile profile = type == QLatin1String("proton")
-                                ? protonProfile(binary, prefix, steamRootFor(places), QString())
-                                : wineProfile(binary, prefix);
+    LaunchProfile profile =
+        proton ? protonProfile(binary, prefix, steamRootFor(places), QString())
+               : wineProfile(binary, prefix);
     profile.label = name;
+    addVariables(profile, variables);
     return profile;
 }
 
@@ -136,8 +234,8 @@
         const QJsonObject top = readJson(settingsPath, result);
         if (top.isEmpty())
             continue;
-        const auto profile =
-            heroicLaunch(places, heroic, gameSettings(top, game.appName), game, result);
+        const auto profile = heroicLaunch(places, heroic, gameSettings(top, game.appName),
+                                          settingsPath, game, result);
         if (!profile)
             continue;
         Installation found;
